The hand-over desk cases arrange the same things by hand in several places. Three cases each write a number list file and answer the file dialog themselves, and the English screenshot section rebuilds the page with its own copy of the fixture's set-up. The checks are thin there too: the English page is only checked for three rows, and the number list case confirms on the server only one of its three parcels. Please give the cases one shared arrangement, check numbers, order and server state, and run the Chinese and English pages as separate cases.

The fixture's Start logs in, loads the dictionaries and then opens the page: it sets the host, creates the page window, takes the form, replaces the two print doors, chooses supplier 1, resizes the page and shows it. All of that is written against the member page_, so a case that needs a second page has to repeat the sequence.

ScreenshotsAfterThreeScans does exactly that. For language "01" it builds a CSendScanPage in a unique_ptr and copies the set-up, with its own print doors that just return 1. It also copies the body of a scan: focus the number edit, clear it, type the number and press Enter. If the page's set-up ever gains a step in Start, this copy silently stays behind, and the English page is then tested in a different condition from the Chinese one.

The English branch also proves very little. It waits until the grid has three rows and saves a picture. Suppose the page listed BR10000032 three times after the scans of BR10000032, BR10000008 and BR10000004. The row count would be 3, the wait would succeed, and the case would pass. The Chinese branch has the same weakness, because it too waits only for a row count before its screenshot.

Number lists show the same pattern. Three cases write a file with CRLF line ends into folder_ and install a chooseFile hook that returns its path. NumberListsHandOverEachNumberInTheirMode goes through an extra variable, chosen, which the hook captures by reference, while the other two capture a local path by reference. These captures are sound as long as the hook runs only inside the case, but each copy is several lines of plumbing in front of what the case is about.

The checks in the number list case are uneven as well. After the internal list it looks at the cells of rows 0 and 1 and asks the server for the state of BR10000040 only. After the transfer list it looks at row 2 alone. If BR10000024 were listed but still had nstate 0 on the server, every present check in this case would pass, although the parcel had not been handed over.

I therefore want four helpers in the fixture. OpenPage takes the page to open and holds what Start does today from the host onwards, so Start simply calls it with page_. It leaves form_ pointing at the form of the page it opened, which means that Scan, which types into the form, works on whichever page was opened last. The order of the steps stays as it is in Start.

ListedNumbers returns column 2 of a page's grid in row order. ScansTypedDuringAListComeAfterTheList already has this loop inline, so the idea is proven there and only needs a shared home. I return std::string rather than std::u16string, because StateOf takes a std::string. The same vector of numbers can then drive the scans, the comparison with the grid and the question to the server.

ChooseListFile writes the numbers, one per CRLF line, and installs the hook. The lambda holds the path by value, so no reference to a local of the case remains in the hook. Calling the helper a second time replaces the hook, which is all the number list case needs when it moves from the internal list to the transfer list. The helper also closes the stream and expects it to be good, because a file that could not be written would otherwise surface only as a puzzling row count.

ScanAll scans a vector of numbers, waits for as many rows, and then compares the listed numbers with the scanned ones and expects state 1 for each. It takes the page as a parameter because RowsBecome watches page_ only. With the faulty English grid from above, ListedNumbers would give BR10000032 three times against the expected BR10000032, BR10000008, BR10000004, and the comparison would fail. When the wait itself fails, the last message box text is printed, which the screenshot case does not do today.

I considered keeping one screenshot case with its loop over "00" and "01" and only swapping in the helpers. The loop buys nothing, however: its body is an if on the language with two unrelated halves. Worse, a fatal failure in the Chinese half returns from the case, so the English half would not run at all. Two cases, ChinesePageAfterThreeScans and EnglishPageAfterThreeScans, fail independently. The cost is that anyone who filters by the old case name has to use the new ones.

Another option is to run the whole fixture in English by giving Start "01", since it already takes a language. That would also change the configuration and the login to English, which is more than this case covers today, and I would first have to check that everything loaded there behaves the same. Loading the language table and then opening a fresh page keeps the present condition. The English case still hides page_ first, so only the new page is on the screen during the scans.

The split has one further effect: the English scans no longer follow three Chinese ones in the same database, because the fixture probably starts a fresh stand-in server for each case. The two sets of parcels are disjoint, so I expect no dependency between them. The doors that OpenPage installs record the printed ids in the fixture instead of merely returning 1. That is harmless for the English page, because its case makes no statement about printing.

In the number list case the expectations become whole lists. After the internal list the grid must hold BR10000024 and BR10000040. After the transfer list it must hold those two followed by BR10000028, the waybill that SV50000028 stands for. Then all three are checked for state 1 on the server, which closes the gap for BR10000024 and BR10000028. The checks on the number mode stay, because switching the mode is the point of that case.

The case with scans typed during a list keeps its timer and its five-number order, and only the file, the hook and the loop go. The refused-weight case keeps its expectations and only takes its list from the helper. What needs care is that the new checks rest on behaviour that other cases already rely on: column 2 holds the internal number, rows appear in hand-over order, and a handed-over parcel has nstate 1. Nothing new is assumed about the program, so these cases should pass with it as it stands.

@@ -137,10 +137,16 @@
     ASSERT_TRUE(app_.LoadServiceKinds());
     app_.Sounds().SetObserver([this](std::string_view name) { sounds_.emplace_back(name); });
 
-    page_.host = &host_;
-    page_.CreatePageWindow(nullptr, QSize(1280, 760));
-    page_.OnPageCreated();
-    form_ = page_.Form();
+    OpenPage(page_);
+  }
+
+  // Opens a hand-over page with the recording print doors and supplier 1 as
+  // its next carrier; form_ is that page's form from then on.
+  void OpenPage(CSendScanPage& page) {
+    page.host = &host_;
+    page.CreatePageWindow(nullptr, QSize(1280, 760));
+    page.OnPageCreated();
+    form_ = page.Form();
     ASSERT_NE(nullptr, form_);
     form_->printWaybill = [this](int32_t id) { printedWaybills_.push_back(id); return 1; };
     form_->printInvoice = [this](int32_t id, int copies) {
@@ -149,8 +155,8 @@
       return 1;
     };
     form_->SetCarrier(app_.FindSupplier(1));
-    page_.resize(1280, 760);
-    page_.show();
+    page.resize(1280, 760);
+    page.show();
   }
 
   // Types the number into the number edit and presses Enter.
@@ -179,6 +185,38 @@
   }
   int64_t BatchOf(const std::string& number) {
     return Number("SELECT ibatch FROM brantle.dbo.client_rec WHERE cnum='" + number + "'");
+  }
+
+  // The internal numbers a page lists, in row order.
+  static std::vector<std::string> ListedNumbers(const CSendScanPage& page) {
+    std::vector<std::string> numbers;
+    for (int row = 0; row < page.grid->RowCount(); ++row)
+      numbers.push_back(QString::fromStdU16String(page.grid->CellText(row, 2)).toStdString());
+    return numbers;
+  }
+
+  // Writes a number list file; the open-file dialog gives it from then on.
+  void ChooseListFile(const std::string& name, const std::vector<std::string>& numbers) {
+    const fs::path file = folder_ / name;
+    std::ofstream out(file, std::ios::binary);
+    for (const std::string& number : numbers) out << number << "\r\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+    app_.hooks.chooseFile = [file](const std::u16string&, const std::u16string&,
+                                   std::u16string& path) {
+      path = file.u16string();
+      return true;
+    };
+  }
+
+  // Scans internal numbers on the page opened last, its grid still empty:
+  // each is handed over on the server and listed, in the order scanned.
+  void ScanAll(const CSendScanPage& page, const std::vector<std::string>& numbers) {
+    for (const std::string& number : numbers) Scan(QString::fromStdString(number));
+    ASSERT_TRUE(WaitUntil([&] { return page.grid->RowCount() == static_cast<int>(numbers.size()); }))
+        << page.grid->RowCount() << " " << QString::fromStdU16String(boxes_.LastText()).toStdString();
+    EXPECT_EQ(numbers, ListedNumbers(page));
+    for (const std::string& number : numbers) EXPECT_EQ(1, StateOf(number)) << number;
   }
 
   bool RowsBecome(int rows) {
@@ -285,43 +323,28 @@
 // mode, whatever mode the form was in; a list of transfer numbers in
 // transfer-number mode.
 TEST_F(HandOverDesk, NumberListsHandOverEachNumberInTheirMode) {
-  const std::filesystem::path internal = folder_ / "internal.txt";
-  std::ofstream(internal, std::ios::binary) << "BR10000024\r\nBR10000040\r\n";
-  const std::filesystem::path transfer = folder_ / "transfer.txt";
-  std::ofstream(transfer, std::ios::binary) << "SV50000028\r\n";
-  std::u16string chosen;
-  app_.hooks.chooseFile = [&chosen](const std::u16string&, const std::u16string&,
-                                    std::u16string& path) {
-    path = chosen;
-    return true;
-  };
   QTest::mouseClick(form_->StarLabel(), Qt::LeftButton);
   ASSERT_EQ(0, form_->NumberMode());
-  chosen = internal.u16string();
+  ChooseListFile("internal.txt", {"BR10000024", "BR10000040"});
   form_->SendNumberList(0);
   EXPECT_EQ(1, form_->NumberMode());
   ASSERT_TRUE(RowsBecome(2)) << QString::fromStdU16String(boxes_.LastText()).toStdString();
-  EXPECT_EQ(u"BR10000024", page_.grid->CellText(0, 2));
-  EXPECT_EQ(u"BR10000040", page_.grid->CellText(1, 2));
-  EXPECT_EQ(1, StateOf("BR10000040"));
-
-  chosen = transfer.u16string();
+  EXPECT_EQ((std::vector<std::string>{"BR10000024", "BR10000040"}), ListedNumbers(page_));
+
+  ChooseListFile("transfer.txt", {"SV50000028"});
   form_->SendNumberList(1);
   EXPECT_EQ(0, form_->NumberMode());
   ASSERT_TRUE(RowsBecome(3)) << QString::fromStdU16String(boxes_.LastText()).toStdString();
-  EXPECT_EQ(u"BR10000028", page_.grid->CellText(2, 2));
+  const std::vector<std::string> all = {"BR10000024", "BR10000040", "BR10000028"};
+  EXPECT_EQ(all, ListedNumbers(page_));
+  for (const std::string& number : all) EXPECT_EQ(1, StateOf(number)) << number;
 }
 
 // Two scans typed during the first hand-over of a three-number list are
 // handed over after the list, never between two of its numbers: the list's
 // three first, in order, then the scans.
 TEST_F(HandOverDesk, ScansTypedDuringAListComeAfterTheList) {
-  const std::filesystem::path list = folder_ / "three.txt";
-  std::ofstream(list, std::ios::binary) << "BR10000024\r\nBR10000040\r\nBR13000001\r\n";
-  app_.hooks.chooseFile = [&list](const std::u16string&, const std::u16string&, std::u16string& path) {
-    path = list.u16string();
-    return true;
-  };
+  ChooseListFile("three.txt", {"BR10000024", "BR10000040", "BR13000001"});
   QLineEdit* edit = form_->NumberEdit();
   edit->setFocus();
   bool typed = false;
@@ -338,11 +361,9 @@
   EXPECT_TRUE(typed);
   ASSERT_TRUE(WaitUntil([&] { return page_.grid->RowCount() == 5 && platform::KeptKeyCount() == 0; }))
       << page_.grid->RowCount() << " " << QString::fromStdU16String(boxes_.LastText()).toStdString();
-  std::vector<std::u16string> order;
-  for (int row = 0; row < page_.grid->RowCount(); ++row) order.push_back(page_.grid->CellText(row, 2));
-  EXPECT_EQ((std::vector<std::u16string>{u"BR10000024", u"BR10000040", u"BR13000001", u"BR13000002",
-                                         u"BR13000003"}),
-            order);
+  EXPECT_EQ((std::vector<std::string>{"BR10000024", "BR10000040", "BR13000001", "BR13000002",
+                                      "BR13000003"}),
+            ListedNumbers(page_));
   EXPECT_EQ(0u, boxes_.Count()) << QString::fromStdU16String(boxes_.LastText()).toStdString();
 }
 
@@ -436,13 +457,7 @@
     EXPECT_EQ(0, StateOf("BR10000028"));
   }
   // A list sends none of its numbers while the weight is refused.
-  const std::filesystem::path internal = folder_ / "internal.txt";
-  std::ofstream(internal, std::ios::binary) << "BR10000024\r\nBR10000040\r\n";
-  app_.hooks.chooseFile = [&internal](const std::u16string&, const std::u16string&,
-                                      std::u16string& path) {
-    path = internal.u16string();
-    return true;
-  };
+  ChooseListFile("internal.txt", {"BR10000024", "BR10000040"});
   boxes_.Clear();
   form_->SendNumberList(0);
   EXPECT_EQ(weightRefused, boxes_.LastText());
@@ -848,38 +863,21 @@
   ASSERT_TRUE(RowsBecome(3)) << QString::fromStdU16String(boxes_.LastText()).toStdString();
 }
 
-// Page 3 after three scans, in Chinese and in English.
-TEST_F(HandOverDesk, ScreenshotsAfterThreeScans) {
-  for (const std::string language : {"00", "01"}) {
-    SCOPED_TRACE(language);
-    if (language == "01") {
-      ASSERT_TRUE(refdatatest::LoadRepositoryLanguage(AppLanguage(), language));
-      // A page built in the other language.
-      auto page = std::make_unique<CSendScanPage>();
-      page->host = &host_;
-      page->CreatePageWindow(nullptr, QSize(1280, 760));
-      page->OnPageCreated();
-      page_.hide();
-      form_ = page->Form();
-      form_->printWaybill = [](int32_t) { return 1; };
-      form_->printInvoice = [](int32_t, int) { return 1; };
-      form_->SetCarrier(app_.FindSupplier(1));
-      page->resize(1280, 760);
-      page->show();
-      for (const char* number : {"BR10000032", "BR10000008", "BR10000004"}) {
-        form_->NumberEdit()->setFocus();
-        form_->NumberEdit()->clear();
-        QTest::keyClicks(form_->NumberEdit(), number);
-        QTest::keyClick(form_->NumberEdit(), Qt::Key_Return);
-      }
-      ASSERT_TRUE(WaitUntil([&] { return page->grid->RowCount() == 3; }));
-      SaveScreenshot(*page, "handover_page_en");
-      continue;
-    }
-    for (const char* number : {"BR10000024", "BR10000028", "BR10000040"}) Scan(number);
-    ASSERT_TRUE(RowsBecome(3));
-    SaveScreenshot(page_, "handover_page_zh");
-  }
+// Page 3 after three scans, in Chinese.
+TEST_F(HandOverDesk, ChinesePageAfterThreeScans) {
+  ASSERT_NO_FATAL_FAILURE(ScanAll(page_, {"BR10000024", "BR10000028", "BR10000040"}));
+  SaveScreenshot(page_, "handover_page_zh");
+}
+
+// Page 3 after three scans, in English: a page built once the language has
+// changed hands parcels over and lists them like the Chinese one.
+TEST_F(HandOverDesk, EnglishPageAfterThreeScans) {
+  ASSERT_TRUE(refdatatest::LoadRepositoryLanguage(AppLanguage(), "01"));
+  page_.hide();
+  CSendScanPage page;
+  ASSERT_NO_FATAL_FAILURE(OpenPage(page));
+  ASSERT_NO_FATAL_FAILURE(ScanAll(page, {"BR10000032", "BR10000008", "BR10000004"}));
+  SaveScreenshot(page, "handover_page_en");
 }
 
 }  // namespace
